The arcade frame benchmark measures one case: a frame with the heaviest wall standing. Its result is a single total, so nobody can tell how much of the frame the two moving blocks cost and how much the run costs without them.

Please add a second result, BM_ArcadeFrameNoWall, for the same frame with no wall, reported in the same unit and with the same step share. It should fail if the run ends or if a wall is standing when it finishes. BM_ArcadeFrame keeps its name, wall and error text. Neither benchmark may start from the state the other left behind.

BM_ArcadeFrame opens the run once, times frames, and re-arms the scene with the timer paused whenever its frame counter reaches 100. Rearm always calls Spawn(4, true), and the closing check always demands two entries in blockObjects. So the family 4 wall is fixed in two places, and the file can answer only one question: what does the frame cost at its heaviest? If that number grows, nothing in the output says whether the moving blocks or the rest of the run grew.

A baseline without the wall fills that gap. The block spawner documents difficulty code 0 as no wall, and it is also the code that most targets of a stage get, so this is a frame the game really plays. Rearm already clears blockObjects before spawning and already handles an empty result from Spawn. Passing 0 therefore leaves the list empty, while the ball, the countdown and the score are set exactly as before. The difference between the two results is then mostly the wall.

The code and the expected block count have to travel together, because a check for two blocks would reject every run without a wall. I put them in a small Wall struct with two constants, {4, 2} and {0, 0}, and pass one of them to both Rearm and the shared timing loop. I leave out families 1 to 3: the spawner builds one or two blocks depending on the code, and I would have to confirm the count for each code before I could check it. The heaviest wall and no wall already bound the range.

Google Benchmark's own way to express this would be an argument on BM_ArcadeFrame. That would rename the existing result to something like BM_ArcadeFrame/4, and anything that compares results by name would lose its history. Two thin functions over one loop keep the old name intact. One effect remains: a filter of plain BM_ArcadeFrame is a regular expression, so it now selects both benchmarks, and BM_ArcadeFrame$ selects only the old one.

Both benchmarks share the single run that OpenRun creates, so the starting state needs care. At present Rearm is called at the end of OpenRun, which happens once per process, and then only inside the loop. With a second benchmark, its first 99 frames would run against the two blocks left by the first one. I move that call out of OpenRun and make it before the timing loop, with the wall the benchmark asked for. It still runs outside the timed region.

This also tidies up repeated passes, since the library calls the function several times with different iteration counts. Take a pass of 150 iterations: it re-arms at iteration 100 and stops with 51 frames played since then. Under the present code the next pass resets its counter to 0 and plays 99 more frames before re-arming, so that stretch lasts 150 frames although the comment on Rearm says every 100. With the new code the second pass re-arms first, and its opening stretch is 99 frames. The countdown is set to 10 seconds, or 500 steps of 0.02 s, so the present overrun does not end the run, but it makes passes start from different states.

The closing check keeps its form and compares blockObjects.size() with wall.blocks. For BM_ArcadeFrame, a size of 2 passes and 0 fails with the same text as today. For the new benchmark, 0 passes and 2 fails, and "its wall is gone" would be wrong there, so that case gets its own message. As now, the check looks only at the state after the last frame, so a wall that the game puts up and a later Rearm clears would go unnoticed. The ball's path is the same in both cases, so I expect the run to behave alike, but that is worth confirming by running it.

What should be pinned down is that both benchmarks finish without an error, in either order and when each is selected alone. The comparison has one caveat: the first frame after a re-arm with a wall probably also pays for bringing the new blocks into the physics world. That cost belongs to the wall, and it is already part of today's number.

@@ -2,9 +2,13 @@
 // (family 4: two moving blocks) standing, the ball in flight, a target resting, the countdown
 // running and the score animating after a hit. Reported per frame of one physics step and as a
 // share of the 0.02 s step ("step_share").
+//
+// BM_ArcadeFrameNoWall is the same frame with no wall standing, as for the targets a stage keeps
+// free: the difference between the two is what the wall costs.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -60,15 +64,25 @@
     return *ChallengeController::Instance();
 }
 
-// Every 100 frames: the ball back in mid-air, the countdown full again and running, a fresh
-// family-4 wall.
-void Rearm() {
+// The wall that stands while a benchmark runs: the spawner's difficulty code and the number of
+// blocks it builds for that code.
+struct Wall {
+    int difficulty;
+    std::size_t blocks;
+};
+
+constexpr Wall kNoWall{0, 0};
+constexpr Wall kHeaviestWall{4, 2};
+
+// Before the first timed frame and every 100 frames: the ball back in mid-air, the countdown
+// full again and running, the given wall built afresh.
+void Rearm(const Wall& wall) {
     ChallengeController& c = Controller();
     for (auto& block : c.blockObjects)
         if (GameObject* o = block.Get()) World::Get().DestroyImmediate(o);
     c.blockObjects.clear();
     // On the far side of the ball's way, so the run never ends.
-    if (auto blocks = c.blockSpawner->Spawn(4, true))
+    if (auto blocks = c.blockSpawner->Spawn(wall.difficulty, true))
         for (GameObject* b : *blocks) c.blockObjects.emplace_back(b);
     Rigidbody2D& ball = *ChallengeBall::Instance()->MyRigidBody;
     ball.SetPosition({0, -6});
@@ -101,28 +115,39 @@
     for (int i = 0; i < 3; ++i) Frame();
     Tap();
     for (int i = 0; i < 60; ++i) Frame();
-    Rearm();
 }
 
-void BM_ArcadeFrame(benchmark::State& state) {
+void RunFrames(benchmark::State& state, const Wall& wall) {
     OpenRun();
+    // The benchmarks share one run: each starts with its own wall, not the one left standing.
+    Rearm(wall);
     int frame = 0;
     for (auto _ : state) {
         if (++frame == 100) {
             state.PauseTiming();
-            Rearm();
+            Rearm(wall);
             frame = 0;
             state.ResumeTiming();
         }
         Frame();
     }
-    if (!Controller().isPlaying || Controller().blockObjects.size() != 2)
-        state.SkipWithError("the run ended or its wall is gone");
+    if (!Controller().isPlaying || Controller().blockObjects.size() != wall.blocks)
+        state.SkipWithError(wall.blocks > 0 ? "the run ended or its wall is gone"
+                                            : "the run ended or a wall is standing");
     state.counters["step_share"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kStep,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ArcadeFrame(benchmark::State& state) {
+    RunFrames(state, kHeaviestWall);
+}
 BENCHMARK(BM_ArcadeFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ArcadeFrameNoWall(benchmark::State& state) {
+    RunFrames(state, kNoWall);
+}
+BENCHMARK(BM_ArcadeFrameNoWall)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bm
